What a clean close writes to the log is fixed. Once the log since the last checkpoint is long enough, the closing process pays for writing the whole index; below that, the next open replays the log. A tool that must leave the file's bytes alone has no say either.

Let the environment variable `CHUNKSTORE_CLOSE_WRITES` decide: `none` writes nothing at close, `marker` limits close to the clean-close marker, and `checkpoint` writes a checkpoint wherever close would otherwise append the marker. Unset or empty keeps today's behaviour. An unknown value does too, with a logged warning.

`closeLog` makes one decision about what to write, and the caller has no influence on it. After `mayWriteOnClose` passes, it asks `chunkStoreCloseCheckpointDue`. If a checkpoint is due, it goes on to write one; if not, and `logTailClosed` is false, it ends in `chunkStoreAppendCleanCloseMarker`. The rule behind "due" is documented in the checkpoint state header: either the commit threshold is reached, or the log since the last checkpoint is at least 4 MiB and at least as large as the index that would be written. That is a sensible default, but it suits neither end of the range of uses.

At one end is a short-lived process that should exit quickly. With 6 MiB of log since the last checkpoint and a 1 MiB index, its close writes every index page plus a root record. Raising the commit threshold through its own environment variable does not help, because the 4 MiB close rule applies beside it. At the other end is a store prepared once and opened many times. With 200 KiB of log and the default threshold, close appends the marker, and each later open replays those 200 KiB. A third case is a tool that compares or archives the file and wants it to stay as the last commit left it.

I settle on an environment variable because the signature of `chunkStoreClose` is fixed by its header and it is called from many places: the btree close, the reload and path checks, backup, the remote code, benchmarks and tests. A new parameter would touch them all. A URI parameter is no better, since the header describes `path` as a plain full path name followed by two zero bytes, with no parameters kept. The commit threshold is already read from the environment at every call, so reading this setting at every close that may write follows an existing habit. The consequence is that the setting is process-wide: the temporary stores that reload or backup close obey it as well.

The values name what gets written. `none` has to return before `WriterLockScope` is constructed and taken, not merely before the write. The lock operation creates the lock file when it is missing, so a close that promises to leave things alone should not get that far. It also makes no sense to wait on, or fail on, another writer's lock for nothing. I check it right after `mayWriteOnClose`, which also means that stores that cannot write at close, such as in-memory ones, do not read the variable and cannot trigger a warning about it.

For `marker`, the checkpoint decision is simply false, whatever `chunkStoreCloseCheckpointDue` would say. The existing test of `logTailClosed` then does the right thing: an open tail gets its marker, and a closed tail gets nothing. In the 6 MiB example, close now appends one root record of 169 bytes instead of the index pages. The checkpoint is postponed, not lost, since a later close without the setting still finds it due, and a later commit probably writes one when its own threshold is reached.

For `checkpoint`, I considered forcing a checkpoint at every close, but that would rewrite the index each time an unchanged store is opened and closed. Tying it to `!store->logTailClosed` avoids that: a checkpoint takes the place of the marker, and once its root record closes the log, the next close has nothing to do unless one is due by the ordinary rule. In the 200 KiB example, the first close writes the checkpoint and an immediate reopen and close writes nothing. The limit is that a short log already closed by a marker is not upgraded until something is committed, which matches the wording of the request.

An empty index is the one case where `checkpoint` cannot deliver, because the checkpoint writer then reports `written` as false. The flow already falls through to the marker there, so the log is still closed, and I only want a comment to say so. The local name `checkpointDue` stops being true, since a due checkpoint may be declined and an undue one requested, so it becomes `writeCheckpoint` where it is set and where it is used.

Absent and empty values keep the present decision exactly. For an unknown value I also keep it, but with an `sqlite3_log` warning, because someone who misspells `none` would otherwise see the file change without any hint why. Matching ignores upper and lower case through `sqlite3_stricmp`, which costs nothing and removes one way to get the value wrong.

A test should commit to a file store under each setting and compare the file after close. With `none`, the bytes are identical and no lock file is created by the close; with `marker`, a lowered commit threshold still yields just a marker; with `checkpoint`, a tiny log ends in a checkpoint root, and a second open and close leaves the size unchanged. An unknown value should give the same file as no value.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "chunkstore/checkpoint/internal/checkpoint.h"
 #include "chunkstore/checkpoint/internal/checkpoint_state.h"
 #include "chunkstore/file/chunk_file_io.h"
@@ -13,6 +15,43 @@
 
 namespace {
 
+// What a clean close adds to the log.
+enum class CloseWrites {
+  kWhenDue,     // a checkpoint when one is due, else the marker
+  kNothing,     // the file stays as the last commit left it
+  kMarker,      // the marker, even when a checkpoint is due: that is left to a later commit or close
+  kCheckpoint,  // a checkpoint in place of the marker, however short the log is
+};
+
+// CHUNKSTORE_CLOSE_WRITES, read at every close that may write: "none", "marker" or "checkpoint",
+// in upper or lower case. Absent or empty gives kWhenDue; so does any other value, with a warning,
+// since a misspelt "none" would otherwise change the file without a word.
+CloseWrites closeWritesSetting() {
+  const char* value = std::getenv("CHUNKSTORE_CLOSE_WRITES");
+  if (value == nullptr || value[0] == '\0') return CloseWrites::kWhenDue;
+  if (sqlite3_stricmp(value, "none") == 0) return CloseWrites::kNothing;
+  if (sqlite3_stricmp(value, "marker") == 0) return CloseWrites::kMarker;
+  if (sqlite3_stricmp(value, "checkpoint") == 0) return CloseWrites::kCheckpoint;
+  sqlite3_log(SQLITE_WARNING, "chunk store: unknown CHUNKSTORE_CLOSE_WRITES value ignored: %s", value);
+  return CloseWrites::kWhenDue;
+}
+
+// Whether this close writes a checkpoint. A log that is closed already gets one only when it is due,
+// so that opening and closing an unchanged store does not write its index again each time.
+bool closesWithCheckpoint(const ChunkStore* store, CloseWrites writes) {
+  switch (writes) {
+    case CloseWrites::kNothing:
+    case CloseWrites::kMarker:
+      return false;
+    case CloseWrites::kCheckpoint:
+      if (!store->logTailClosed) return true;
+      break;
+    case CloseWrites::kWhenDue:
+      break;
+  }
+  return chunkStoreCloseCheckpointDue(store) != 0;
+}
+
 // Only a store whose last commit is the end of what it wrote may close its log.
 bool mayWriteOnClose(const ChunkStore* store) {
   return !store->inMemory && !store->onPrivateMemdb && !store->readOnly && !store->logDamaged &&
@@ -22,8 +61,10 @@
 
 void closeLog(ChunkStore* store) {
   if (!mayWriteOnClose(store)) return;
-  const bool checkpointDue = chunkStoreCloseCheckpointDue(store);
-  if (store->logTailClosed && !checkpointDue) return;
+  const CloseWrites writes = closeWritesSetting();
+  if (writes == CloseWrites::kNothing) return;  // before the lock, whose file may have to be created
+  const bool writeCheckpoint = closesWithCheckpoint(store, writes);
+  if (store->logTailClosed && !writeCheckpoint) return;
   WriterLockScope lock(store);
   if (lock.take() != SQLITE_OK) return;
   // Nothing may follow this store's last record but the unwritten gap up to the aligned append
@@ -34,7 +75,7 @@
     return;
   }
   const int64_t unit = chunkStoreAlignmentUnit(store);
-  if (checkpointDue) {
+  if (writeCheckpoint) {
     bool written = false;
     const int rc = chunkStoreWriteWalCheckpoint(store, unit, &written);
     if (rc != SQLITE_OK) {
@@ -46,6 +87,7 @@
     }
     if (written) return;  // the checkpoint's root record closes the log
   }
+  // No checkpoint wanted, or an empty index that gave none to write: the marker closes the log.
   if (store->fileEnd > 0) chunkStoreAppendCleanCloseMarker(store, unit);
 }
 
